The settings panel tests cannot tell the music volume from the effects volume. They tap both sliders at their centre and expect 0.5 everywhere, so a slider that drove the other channel, or wrote the other preference, would still pass. Stored values outside the range are tried for the effects volume alone, and the effects slider's own position goes unchecked. Please make the tests hold each volume to its own slider, preference and channel, including after a restart, for out-of-range stored values and after a music change. Keep every existing check.

The volume test starts a run on a fresh device, checks the music channel's starting volume, taps Settings/MusicVolume and then Settings/EffectsVolume, and only after both taps looks at the audio manager again. A scripted tap lands at the centre of its widget, so both sliders end at 0.5. From then on the two volumes are the same number, and no later expectation in that test can say which slider produced which value.

If the panel's two sliders were wired to each other's channel, the result would not change. The music channel would play at 0.6 times 0.5, which is 0.3, and the effects channel at 0.5, exactly as with the right wiring. The same holds for a panel that writes the two preferences the wrong way round, because both keys would receive 0.5. These are the mistakes most likely to slip into two nearly identical controls.

The checks are also uneven. Within the first run the manager's reported value is read for music only, through musicVolume(). After the restart only kMusicKey is read back from the preferences, and only the music slider's position is compared. The clamping test writes only kEffectsKey and reads only efxSource, so nothing here says what a stored music volume of 7 does.

The cure is to give the two volumes different values and to ask the same questions of both. I describe each volume once, as a small record with the slider's name, the preference key, the accessor on AudioManager, the channel it scales and that channel's own level. The record goes into a two-element array, kVolumes, and the tests go over it. Music has kMusicLevel as its level. Effects has 1, the volume an AudioSource starts with.

The alternative is to copy the missing expectations for the other channel next to the present ones. That would close some of the gaps, but the lopsided checks probably came from exactly that kind of hand-kept pair. Pointers to members of AudioManager are slightly unusual in a test, yet they let one helper, expectVolume, compare the slider, the manager and the channel without a branch on which volume it is dealing with.

To get two different values I could drag a slider instead of tapping it, since the script format has down, move and up. Those take fractions of the screen, so the test would depend on where the panel lays out its sliders. Writing the preferences before the run starts is simpler, and the clamping test already does it for one key. I use 0.25 for the volume about to be moved and 0.75 for the other. Both differ from the 0.5 of a tap, and a float holds all three exactly.

Take the music slider as the example. The store holds 0.25 for music and 0.75 for effects, so the run must start with the music channel at 0.15 and the effects channel at 0.75. After the tap, music must be at 0.3 and effects still at 0.75. With crossed sliders the music channel would stay at 0.15 and the effects channel would drop to 0.5, so both expectations fail. The present lines see 0.3 and 0.5 with either wiring.

The same test then restarts on the same preferences file and checks both channels and both keys again. Before the first run ends it taps Settings/isVibrateAllowed. That changes a setting, which asks for a save, and LocalSaveSystem flushes the preferences whenever it saves. I prefer the tap to calling Set with true, because the test goes round twice on one file: the second time the setting could already be true, and Set does nothing for the current value.

I read the preferences only in the restarted run, not straight after the tap. What the player relies on is that the value is there next time. Whether the panel stores it during the press or on release is its own business, and a test of the wiring should not settle that.

For the clamping test, the cases -2, 0.25 and 7 now run for each volume in turn, with 0.75 stored for the other. A stored music volume of 7 must count as 1, so the music channel plays at 0.6, its own level. A stored -2 must give 0. AudioManager documents both volumes as 0..1, and the effects side is already held to that, so I expect music to follow the same rule; the clamping code itself is still worth a look to confirm it. The neighbour's 0.75 also shows that a bad value in one key does not leak into the other.

I must not weaken anything while moving checks into a helper. The volume test compares within 0.01, and expectVolume keeps that tolerance under a name. The clamping test uses EXPECT_FLOAT_EQ on the channel, which is stricter, so that comparison stays as its own line beside the helper. The check that a fresh device plays music at exactly kMusicLevel is untouched, as are the lines that look for the volumes in the save document.

The music change deserves the same treatment. The present fade begins when both volumes are 0.5, so a fade that ended at the level times the effects volume would look right. A separate test stores 0.25 and 0.75, changes the music and ticks 90 frames, which at one sixtieth of a second is 1.5 seconds and longer than the one-second fade. The music channel must end at 0.15, whereas the mix-up would give 0.45. The effects channel must read 0.75 on every frame on the way.

Failures need to be readable now that the bodies are loops. expectVolume adds a trace with the slider's name, and the outer loops trace the volume under test, so a message says which control was handled and which one was wrong. The helper stops with ASSERT_NE when the slider is missing, instead of dereferencing a null pointer. Storing a value returns a bool, so the calling test can assert on it and does not start a run on a file that was never written.

Nothing outside the tests has to change. The only new include is string_view, for the key in the record. The cost is a few more runs: six in the clamping test instead of three, four for the independent sliders and one for the fade. Each builds the root and the panel as the present tests do, so I accept that in return for telling the two volumes apart.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,23 @@
 constexpr float kMusicLevel = 0.6f;  // the music channel's own level, as the window sets it
 using Halvo::SavedSettings;
 using Halvo::SaveManager;
+constexpr float kVolumeTolerance = 0.01f;
+
+// One of the panel's two volumes: its slider, its device preference, the value the audio
+// manager reports for it and the channel it scales.
+struct VolumeControl {
+    const char* slider;
+    std::string_view key;
+    float (Halvo::AudioManager::*reported)() const;
+    engine::AudioSource* Halvo::AudioManager::*channel;
+    float level;  // the channel's own level, which the volume scales
+};
+const VolumeControl kVolumes[] = {
+    {"Settings/MusicVolume", Halvo::VolumeSettings::kMusicKey, &Halvo::AudioManager::musicVolume,
+     &Halvo::AudioManager::musicSource, kMusicLevel},
+    {"Settings/EffectsVolume", Halvo::VolumeSettings::kEffectsKey,
+     &Halvo::AudioManager::effectsVolume, &Halvo::AudioManager::efxSource, 1.0f},
+};
 
 // One run of the game on a device whose preferences live in `file`: the root, an audio
 // manager, and the settings panel on a canvas, English texts.
@@ -126,6 +144,25 @@
         }
         return "absent";
     }
+    // Puts a volume into the device's preferences, for the next run to find.
+    bool storeVolume(const VolumeControl& volume, float value) {
+        engine::FilePreferences prefs(prefsFile);
+        return prefs.setFloat(volume.key, value) && prefs.flush();
+    }
+    // The script that taps the centre of the volume's slider, which sets it to a half.
+    static std::string tapOn(const VolumeControl& volume) {
+        return std::string("0.05 tap ") + volume.slider + "\n";
+    }
+    // Slider, audio manager and channel all agree on the volume.
+    static void expectVolume(SettingsRun& run, const VolumeControl& volume, float value) {
+        SCOPED_TRACE(volume.slider);
+        auto* slider = run.widget<engine::Slider>(volume.slider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(slider->value(), value, kVolumeTolerance);
+        EXPECT_NEAR((run.audio->*volume.reported)(), value, kVolumeTolerance);
+        EXPECT_NEAR((run.audio->*volume.channel)->volume(), volume.level * value,
+                    kVolumeTolerance);
+    }
     TempFolder device;
     std::filesystem::path prefsFile = device / engine::FilePreferences::kFileName;
     std::unique_ptr<engine::Localization> tables;
@@ -162,11 +199,10 @@
     {
         SettingsRun first(prefsFile);
         EXPECT_FLOAT_EQ(first.audio->musicSource->volume(), kMusicLevel);
-        ASSERT_TRUE(first.play("0.05 tap Settings/MusicVolume\n"));
-        ASSERT_TRUE(first.play("0.05 tap Settings/EffectsVolume\n"));
-        EXPECT_NEAR(first.audio->musicVolume(), 0.5f, 0.01f);
-        EXPECT_NEAR(first.audio->musicSource->volume(), kMusicLevel * 0.5f, 0.01f);
-        EXPECT_NEAR(first.audio->efxSource->volume(), 0.5f, 0.01f);
+        for (const VolumeControl& volume : kVolumes)
+            ASSERT_TRUE(first.play(tapOn(volume)));
+        for (const VolumeControl& volume : kVolumes)
+            expectVolume(first, volume, 0.5f);
         // Something else is saved: the volumes still do not go into the document.
         SavedSettings::Instance().Set(Halvo::SettingsBoolEnum::isVibrateAllowed, true);
         first.e.tick(kFrame);
@@ -174,10 +210,10 @@
         EXPECT_EQ(SaveManager::lastSavedString.find("Volume"), std::string::npos);
     }
     SettingsRun second(prefsFile);
-    EXPECT_NEAR(second.prefs.getFloat(Halvo::VolumeSettings::kMusicKey), 0.5f, 0.01f);
-    EXPECT_NEAR(second.audio->musicSource->volume(), kMusicLevel * 0.5f, 0.01f);
-    EXPECT_NEAR(second.audio->efxSource->volume(), 0.5f, 0.01f);
-    EXPECT_NEAR(second.widget<engine::Slider>("Settings/MusicVolume")->value(), 0.5f, 0.01f);
+    for (const VolumeControl& volume : kVolumes) {
+        EXPECT_NEAR(second.prefs.getFloat(volume.key), 0.5f, kVolumeTolerance);
+        expectVolume(second, volume, 0.5f);
+    }
     // A music change fades back to the channel's level at the player's volume.
     second.audio->SetAsMusic(second.audio->MusicMainMenu);
     for (int i = 0; i < 90; ++i)
@@ -190,14 +226,58 @@
         float stored;
         float applied;
     } cases[] = {{-2, 0}, {0.25f, 0.25f}, {7, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (int i : {0, 1}) {
+        const VolumeControl& tried = kVolumes[i];
+        const VolumeControl& other = kVolumes[1 - i];
+        SCOPED_TRACE(tried.slider);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            ASSERT_TRUE(storeVolume(tried, c.stored));
+            ASSERT_TRUE(storeVolume(other, 0.75f));
+            SettingsRun run(prefsFile);
+            EXPECT_FLOAT_EQ((run.audio->*tried.channel)->volume(), tried.level * c.applied);
+            expectVolume(run, tried, c.applied);
+            expectVolume(run, other, 0.75f);
+        }
+    }
+}
+
+TEST_F(SettingsPanel, EachVolumeSliderMovesItsOwnChannelAndPreferenceOnly) {
+    for (int i : {0, 1}) {
+        const VolumeControl& moved = kVolumes[i];
+        const VolumeControl& other = kVolumes[1 - i];
+        SCOPED_TRACE(moved.slider);
+        // Three different values, so that crossed wires show.
+        ASSERT_TRUE(storeVolume(moved, 0.25f));
+        ASSERT_TRUE(storeVolume(other, 0.75f));
         {
-            engine::FilePreferences prefs(prefsFile);
-            prefs.setFloat(Halvo::VolumeSettings::kEffectsKey, c.stored);
-            ASSERT_TRUE(prefs.flush());
+            SettingsRun run(prefsFile);
+            expectVolume(run, moved, 0.25f);
+            expectVolume(run, other, 0.75f);
+            ASSERT_TRUE(run.play(tapOn(moved)));
+            expectVolume(run, moved, 0.5f);
+            expectVolume(run, other, 0.75f);
+            // A changed setting has the device's preferences written.
+            ASSERT_TRUE(run.play("0.05 tap Settings/isVibrateAllowed\n"));
         }
-        SettingsRun run(prefsFile);
-        EXPECT_FLOAT_EQ(run.audio->efxSource->volume(), c.applied);
-    }
-}
+        SettingsRun next(prefsFile);
+        EXPECT_NEAR(next.prefs.getFloat(moved.key), 0.5f, kVolumeTolerance);
+        EXPECT_NEAR(next.prefs.getFloat(other.key), 0.75f, kVolumeTolerance);
+        expectVolume(next, moved, 0.5f);
+        expectVolume(next, other, 0.75f);
+    }
+}
+
+TEST_F(SettingsPanel, AMusicChangeEndsAtTheMusicVolumeAndLeavesTheEffectsAlone) {
+    const auto& [music, effects] = kVolumes;
+    ASSERT_TRUE(storeVolume(music, 0.25f));
+    ASSERT_TRUE(storeVolume(effects, 0.75f));
+    SettingsRun run(prefsFile);
+    run.audio->SetAsMusic(run.audio->MusicMainMenu);
+    for (int i = 0; i < 90; ++i) {
+        run.e.tick(kFrame);
+        EXPECT_FLOAT_EQ(run.audio->efxSource->volume(), 0.75f);
+    }
+    expectVolume(run, music, 0.25f);
+    expectVolume(run, effects, 0.75f);
+}
